The HTTP, OAuth and WEK tests mostly check one failure at a time. They do not show that the checks pass again once a fault is gone, nor how a refused name, an unexpected state, a stopped server and a running one are reported from a single list. A logon service that answers with a server error or drops the connection is not covered, and a wrong client secret is checked only by the start of the message text. Please cover these situations, including a configured web endpoint with no registered httpd service, so that regressions in diagnosing partly broken deployments are noticed. The existing checks must stay.

These tests guard functions that an operator runs when something is already broken, so the most useful cases are a deployment that is half working and one that has just been repaired. The present cases lean towards a single fault followed by a single expected text. I want the same functions exercised across a change of state and with several outcomes side by side, without touching the program itself.

The wrong-secret check is the weakest existing one. It asserts that there is one summary message and that its text starts with "Unable to obtain OAuth token for zol.ops: ". It says nothing about the message level or about the output messages. A result that carried this text at info level, or that also traced a success line, would still pass. The empty-secret check just below it compares the whole Dump and expects "S error" in front of the same words, so the two cases are held to different standards.

I put the stricter form into a small helper, because the new logon failures need exactly the same judgement. It keeps the count of one message and then requires that Dump starts with "S error Unable to obtain OAuth token for zol.ops: ". Dump writes the output messages first, so this prefix also means that there is no trace in front of the error. With the secret "wrong", the present lines look only at Messages[0].Text, while the new ones look at level, trace and text together. I still leave the cause after the colon open, since its wording comes from the HTTP exchange and I have no firm basis for an exact text.

After the refusal I also check that the logon server has still issued exactly one token. The server answers 401 to bad credentials, so the count from the first successful call must not move. This shows that the refusal really belongs to the request and is not a message printed next to a token that was granted.

The sequence in that test ends on a failure at present: right secret, wrong secret, empty secret. Setting the key back to "s3cret" closes the circle and must give "O info Successfully obtained OAuth token for zol.ops" again. I then search the captured log for each token the server has issued and for the secret. I deliberately do not assert how many tokens exist at that point. A token kept for the same credentials would be a legitimate choice in the program, and this test should not forbid it.

For the logon service itself, the test server already offers fault injection, so I use that instead of canned answers, which serve only paths outside the logon end points. One row answers POST requests on /ZOLLogon/oauth/token with status 500 and the body "oops", and the other drops the connection. Both set times to 0, which makes the fault hit every matching request. A client that retries therefore cannot slip past it, and the test does not depend on whether it does retry.

Each fault row uses its own Env and its own secret, "oth3r". While the fault is active the helper must accept the result and no token may have been issued, because a fault with a status or a drop ends the request before it is served. After ClearFaults the same call must succeed and exactly one token must exist. That pins down both halves: the failure is reported, and it leaves nothing behind that blocks the next run.

For the base URI, the last existing step sets ZOL_SERVICES_ENDPOINT while httpd is still registered in Consul. That proves the variable wins, but not that it is sufficient alone. Removing the service and asking again must still give http://web.example. A service's id defaults to its name, so RemoveService("httpd") addresses the right instance, and I assert its return value so that the step cannot silently do nothing.

In the WEK table I add two rows at the end. The first has one server, w1, whose state is "running". Its expected text is just the found line and the status line, with no summary line, so a healthy server on its own must produce no finding. The second row lists "..", w1, w2 and w3 together. The name ".." is refused without a state request, w1 answers 500 with "oops", w2 is stopped and w3 is running.

For that second row the trace must follow the list order, and the summary must hold three errors in the same order: the refused name, then "Unknown status for WEK server [w1]: oops", then "WEK server [w2] is stopped". Server w3 must still be reported as running although three errors come before it. The loop already compares the number of requests below /wekManagement/servers/ with the size of row.servers, which is three here. That confirms that the refused name causes no request while the other servers are still asked.

The connection-refused case currently sits behind the table loop with an Env called down. I give it a test of its own, so that a failure there is reported under its own name. The exact text with "connection refused" stays as it is. Afterwards the same Env points at the logon test server, which lists one running server, and the result must be the base URL line followed by the two trace lines for w1. This shows that the endpoint is read anew for each run and that the earlier failure does not linger.

I considered also asserting other list status codes and the choice between healthy and critical httpd instances. Their exact outcome depends on the REST layer, which I would still have to check, so I leave them out. What remains rests on messages that the suite already expects and on the documented behaviour of the test servers. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -11,6 +11,13 @@
 
 using testenv::Dump;
 
+// The result is one error about the token of the program's client, without
+// any output message; the cause at the end of the text is left open.
+void ExpectNoToken(const Result& r, const std::string& what) {
+  ASSERT_EQ(r.Messages.size(), 1u) << what;
+  EXPECT_EQ(Dump(r).rfind("S error Unable to obtain OAuth token for zol.ops: ", 0), 0u) << what << ": " << Dump(r);
+}
+
 TEST(HttpBase, EntryPointFromTheEnvironmentOrConsul) {
   rest::testenv::Env e;
   Result missing = httpBase({});
@@ -21,6 +28,9 @@
   e.consul.AddService({.name = "httpd", .tags = {"https"}, .address = "10.1.2.3", .port = 8443});
   EXPECT_EQ(Dump(httpBase({})), "O info Base HTTP URI is https://10.1.2.3:8443\n");
   e.Set("ZOL_SERVICES_ENDPOINT", "http://web.example");
+  EXPECT_EQ(Dump(httpBase({})), "O info Base HTTP URI is http://web.example\n");
+  // With the variable set no service has to be registered.
+  ASSERT_TRUE(e.consul.RemoveService("httpd"));
   EXPECT_EQ(Dump(httpBase({})), "O info Base HTTP URI is http://web.example\n");
 }
 
@@ -36,13 +46,44 @@
   EXPECT_EQ(e.Logs().find("s3cret"), std::string::npos);
 
   e.consul.SetKey("config/ops/oauth2.client.clientSecret", "wrong");
-  Result refused = httpOAuth({});
-  ASSERT_EQ(refused.Messages.size(), 1u);
-  EXPECT_EQ(refused.Messages[0].Text.rfind("Unable to obtain OAuth token for zol.ops: ", 0), 0u);
+  ExpectNoToken(httpOAuth({}), "wrong secret");
+  EXPECT_EQ(e.logon_server.IssuedTokens().size(), 1u);
 
   e.consul.SetKey("config/ops/oauth2.client.clientSecret", "");
   EXPECT_EQ(Dump(httpOAuth({})),
             "S error Unable to obtain OAuth token for zol.ops: zol.ops is not a registered client\n");
+
+  // The right secret again: a token again, and still nothing secret in the log.
+  e.consul.SetKey("config/ops/oauth2.client.clientSecret", "s3cret");
+  EXPECT_EQ(Dump(httpOAuth({})), "O info Successfully obtained OAuth token for zol.ops\n");
+  for (const auto& issued : e.logon_server.IssuedTokens()) {
+    EXPECT_EQ(e.Logs().find(issued), std::string::npos);
+  }
+  EXPECT_EQ(e.Logs().find("s3cret"), std::string::npos);
+}
+
+TEST(HttpOAuth, LogonServiceFailsThenRecovers) {
+  const std::string path = "/ZOLLogon/oauth/token";
+  struct Row {
+    std::string name;
+    ztest::Fault fault;  // times 0: every token request
+  } rows[] = {
+      {"server error", {.method = "POST", .path_prefix = path, .times = 0, .status = 500, .body = "oops"}},
+      {"dropped connection", {.method = "POST", .path_prefix = path, .times = 0, .drop = true}},
+  };
+  for (const auto& row : rows) {
+    rest::testenv::Env e;
+    e.Set("KIV_OAUTH_URI", e.logon_server.url());
+    e.logon_server.AddClient("zol.ops", "oth3r");
+    e.consul.SetKey("config/ops/oauth2.client.clientSecret", "oth3r");
+    e.logon_server.AddFault(row.fault);
+    ExpectNoToken(httpOAuth({}), row.name);
+    EXPECT_TRUE(e.logon_server.IssuedTokens().empty()) << row.name;
+
+    e.logon_server.ClearFaults();
+    EXPECT_EQ(Dump(httpOAuth({})), "O info Successfully obtained OAuth token for zol.ops\n") << row.name;
+    EXPECT_EQ(e.logon_server.IssuedTokens().size(), 1u) << row.name;
+  }
 }
 
 TEST(Wek, ServersAndTheirStates) {
@@ -88,6 +129,24 @@
        "O error   Unable to obtain WEK server status for : the server name cannot be part of a request path\n"
        "S error Unable to obtain WEK server status for ..: the server name cannot be part of a request path\n"
        "S error Unable to obtain WEK server status for : the server name cannot be part of a request path\n"},
+      {"running only", 200, R"({"items":[{"name":"w1"}]})", {{"w1", 200, "running"}},
+       "O info Found WEK server [w1]\n"
+       "O info   Status of [w1] is [running]\n"},
+      {"all outcomes in one list", 200, R"({"items":[{"name":".."},{"name":"w1"},{"name":"w2"},{"name":"w3"}]})",
+       {{"w1", 500, "oops"}, {"w2", 200, "stopped"}, {"w3", 200, "running"}},
+       "O info Found WEK server [..]\n"
+       "O error   Unable to obtain WEK server status for ..: the server name cannot be part of a request path\n"
+       "O info Found WEK server [w1]\n"
+       "O info   Status of [w1] is [oops]\n"
+       "O error   Unknown status for WEK server [w1]: oops\n"
+       "O info Found WEK server [w2]\n"
+       "O info   Status of [w2] is [stopped]\n"
+       "O error   WEK server [w2] is stopped\n"
+       "O info Found WEK server [w3]\n"
+       "O info   Status of [w3] is [running]\n"
+       "S error Unable to obtain WEK server status for ..: the server name cannot be part of a request path\n"
+       "S error Unknown status for WEK server [w1]: oops\n"
+       "S error WEK server [w2] is stopped\n"},
   };
   for (const auto& row : rows) {
     rest::testenv::Env e;
@@ -102,14 +161,24 @@
     EXPECT_EQ(Dump(r), "O info Base URL is " + e.logon_server.url() + "\n" + row.want) << row.name;
     EXPECT_EQ(e.logon_server.log().Count("GET", "/wekManagement/servers/"), row.servers.size()) << row.name;
   }
+}
 
-  rest::testenv::Env down;
-  down.Set("ZOL_SERVICES_ENDPOINT", "http://127.0.0.1:1");
+TEST(Wek, UnreachableThenReachable) {
+  rest::testenv::Env e;
+  e.Set("ZOL_SERVICES_ENDPOINT", "http://127.0.0.1:1");
   Result refused = wek({});
   ASSERT_EQ(refused.Messages.size(), 1u);
   EXPECT_EQ(refused.Messages[0].Text,
             "Unable to retrieve list of WEK servers: Get \"http://127.0.0.1:1/wekManagement/servers\": dial tcp "
             "127.0.0.1:1: connect: connection refused");
+
+  e.logon_server.SetResponse("GET", "/wekManagement/servers", {.body = R"({"items":[{"name":"w1"}]})"});
+  e.logon_server.SetResponse("GET", "/wekManagement/servers/w1/state",
+                             {.body = "running", .content_type = "text/plain"});
+  e.Set("ZOL_SERVICES_ENDPOINT", e.logon_server.url());
+  EXPECT_EQ(Dump(wek({})), "O info Base URL is " + e.logon_server.url() +
+                               "\nO info Found WEK server [w1]\n"
+                               "O info   Status of [w1] is [running]\n");
 }
 
 }  // namespace
